The timing tests for CelAnimation only look at a few hand-picked times. The plain loop row never expects cel 2, and the frame-mapped once row expects just the last of its three map entries, so a frame boundary that is off by one can go unnoticed. FrameAtTime is not tested directly at all. We want the table cases checked at every time of one cycle, for both the frame and the cel, and again one cycle later. The ping-pong map, near-INT_MAX, copy and negative-time tests should get matching checks. All existing checks stay.

The table test builds each row and then walks its timeToCel pairs, comparing CelAtTime with the expected cel. The frame count and the total are compared as well, but between the sampled times nothing is asserted. How good a row is therefore depends on how well its sample times were picked.

The samples are thinner than they look. The "loop" row has four cels of 10 units each and samples 0, 9, 10, 39, 40 and 85, which expect cels 0, 0, 1, 3, 0 and 0. Cel 2 should show from 20 to 29, and no sample falls there. The row "once with frame map ends on the map's last entry" is thinner still: its map is 3, 1, 7, and its samples 29, 30 and 99 all expect 7, so the entries 3 and 1 could be swapped without a failure.

The second gap is FrameAtTime. The header documents it as the frame index for a time within one cycle, from 0 to total - 1, but the tests only ever ask for cels. A cel does not always identify its frame. In the four-cel "ping-pong" row, times 10 and 20 both give cel 2, yet they belong to frames 2 and 4. A lookup that confused those two frames would still satisfy both samples.

I want each row to state its whole cycle: for each frame, the cel it shows and how long it lasts. That is the information the comment above the table already works out in prose, for example the durations 5, 5, 5, 20 for the end delay and 7, 3, 7 for the per-frame delays below 1. Holding it as data lets the test derive the expected frame and cel for every time, instead of relying on someone to choose good samples.

The obvious alternative is to add more pairs to timeToCel. That would close the gaps I have found, but it keeps the same weakness, because each new row would again depend on its author remembering both sides of each boundary. The pairs also have no place for a frame index. I also don't want to compute the expected cycle from the row's inputs, because the test would then repeat the logic of Build and could repeat its mistakes. Written-out spans stay independent of the implementation.

The new type is a small struct, FrameSpan, with a cel and a duration, rather than another std::pair<int, int>. The existing pairs mean time and cel, and the new ones mean cel and duration. Two fields of the same type with different meanings, side by side in a row, would be easy to mix up. A struct with named members at least makes the code that reads them clear.

The checking goes into a helper, ExpectCycle, because the table is not the only test that can use it. It adds up the durations and compares the sum with mTotal, and it compares the number of spans with mFrameCount. Then it steps through each frame's half-open range of times and checks both FrameAtTime and CelAtTime. For the "loop" row, time 25 is not checked today; with the helper it must give frame 2 and cel 2. For the mapped once row, time 5 must give frame 0 and cel 3, and time 15 must give frame 1 and cel 1.

The helper also asks CelAtTime for each time plus the total. The looping and ping-pong kinds start over, so the cel must be the same as in the first cycle. KIND_ONCE holds its last frame, so the cel must be that of the last span. The existing samples already establish both rules: 35 wraps to cel 1 in the 30-unit ping-pong, and time 1000 stays on cel 2 in the once row with per-frame delays. I call FrameAtTime only inside the first cycle, because the header promises nothing beyond total - 1.

KIND_NONE needs some care. None of the table rows use it, and I don't see a stated rule for what it does after its cycle ends. The helper's comment therefore limits it to KIND_ONCE and the kinds that start over. The begin-delay object in the test of delays and map leaves its kind at the default, so I don't pass it to the helper.

The expected totals and frame counts in the rows become partly redundant once the spans exist, and so do the sample pairs. I keep all of them. The samples document the interesting times, some of them go further than one extra cycle, such as 85 in a 40-unit loop, and a separately written total catches a typing mistake in the spans. The cost is small, since the longest cycle in the table is 50 units.

A sweep is not possible for the cycles that are INT_MAX long, so that test gets two boundary checks instead. At INT_MAX - 1, FrameAtTime must give the last frame, just as CelAtTime already gives the last cel. At INT_MAX - 2 it must give frame 0 in both cases that build: one has a single frame, and in the other the first delay is INT_MAX - 1, so the first frame still covers that time. Neither check adds to INT_MAX, so the test itself cannot overflow.

The other tests gain from the same helper. The ping-pong object that starts with the map 9, 9 should play six frames of one unit, which shows that the regenerated map is the one used for playback and not just stored. The copied animation has delays 0 and 4 with a frame delay of 1, and the map 2, 0, so it should show cel 2 for one unit and cel 0 for four. In the negative-time test, cel 0 at -3 means more once the same object is shown to reach cels 1, 2 and 3 at positive times.

One more relation is worth a test of its own. Three frames of 6 units can be described either by a frame delay of 6 or by three per-frame delays of 6. The implementation probably divides in the first case and walks the delays in the second, though I would have to check that. Either way, both descriptions must give the same cycle, so I test both against the same spans, for KIND_ONCE and KIND_LOOP.

When a sweep fails, the message has to say where. Each check in the loop prints its time, and the table test already wraps each row in a SCOPED_TRACE with the row's name, so a failure names both the row and the time. The new test traces its kind in the same way. The comment at the top of the file says that cels are checked at sample times, so it needs to mention the full cycle as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of CelAnimation. Each test sets kind, frame delay, per-frame delays and frame map, then
  * calls Build with a cel count and begin and end delays. It then checks the frame count, the total
- * cycle time, and the cel that CelAtTime gives at sample times. Further tests check what Build
+ * cycle time, the cel that CelAtTime gives at sample times, and the frame and cel at every time of
+ * one cycle. Further tests check that equal per-frame delays act like the frame delay, what Build
  * writes into the map and delays, that it refuses a cycle whose total overflows an int, that
  * copies keep every field, and that unbuilt or negative times give cel 0.
  */
@@ -16,8 +17,14 @@
 
 namespace {
 
-// One row of the timing table: the inputs to Build, then the frame count, the total and the (time,
-// cel) pairs it must yield.
+// One frame of a cycle: the cel it shows and how long it lasts.
+struct FrameSpan {
+    int cel;
+    int duration;
+};
+
+// One row of the timing table: the inputs to Build, then the frame count, the total, the (time,
+// cel) pairs and the whole cycle, as (cel, duration) frames, that it must yield.
 struct CelCase {
     const char* name;
     int kind;
@@ -28,6 +35,7 @@
     int expectedFrameCount;
     int expectedTotal;
     std::vector<std::pair<int, int>> timeToCel;
+    std::vector<FrameSpan> cycle;
 };
 
 // Worked example for ping-pong: 4 cels become 6 frames (0,1,2,3,2,1) of 5 each, total 30, so time
@@ -35,25 +43,57 @@
 // 0,1,2,1 lasting 5,5,5,20, total 35. For per-frame delays 0,3,-2 with frame delay 7, the
 // durations are 7,3,7, total 17.
 const CelCase kCases[] = {
-    {"loop", CelAnimation::KIND_LOOP, 10, {}, {}, 4, 0, 0, 4, 40, {{0, 0}, {9, 0}, {10, 1}, {39, 3}, {40, 0}, {85, 0}}},
+    {"loop", CelAnimation::KIND_LOOP, 10, {}, {}, 4, 0, 0, 4, 40, {{0, 0}, {9, 0}, {10, 1}, {39, 3}, {40, 0}, {85, 0}},
+     {{0, 10}, {1, 10}, {2, 10}, {3, 10}}},
     {"ping-pong", CelAnimation::KIND_PING_PONG, 5, {}, {}, 4, 0, 0, 6, 30,
-     {{0, 0}, {5, 1}, {10, 2}, {15, 3}, {20, 2}, {25, 1}, {30, 0}, {35, 1}}},
+     {{0, 0}, {5, 1}, {10, 2}, {15, 3}, {20, 2}, {25, 1}, {30, 0}, {35, 1}},
+     {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {2, 5}, {1, 5}}},
     {"once with per-frame delays", CelAnimation::KIND_ONCE, 1, {5, 10, 5}, {}, 3, 0, 0, 3, 20,
-     {{0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {19, 2}, {20, 2}, {1000, 2}}},
+     {{0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {19, 2}, {20, 2}, {1000, 2}},
+     {{0, 5}, {1, 10}, {2, 5}}},
     {"once without per-frame delays stays on the last frame", CelAnimation::KIND_ONCE, 4, {}, {}, 3, 0, 0, 3, 12,
-     {{0, 0}, {4, 1}, {11, 2}, {12, 2}, {500, 2}}},
+     {{0, 0}, {4, 1}, {11, 2}, {12, 2}, {500, 2}},
+     {{0, 4}, {1, 4}, {2, 4}}},
     {"begin delay", CelAnimation::KIND_LOOP, 10, {}, {}, 3, 30, 0, 3, 50,
-     {{0, 0}, {29, 0}, {30, 1}, {40, 2}, {49, 2}, {50, 0}}},
+     {{0, 0}, {29, 0}, {30, 1}, {40, 2}, {49, 2}, {50, 0}},
+     {{0, 30}, {1, 10}, {2, 10}}},
     {"end delay on ping-pong lands on its last frame (cel 1)", CelAnimation::KIND_PING_PONG, 5, {}, {}, 3, 0, 20, 4,
-     35, {{0, 0}, {5, 1}, {10, 2}, {15, 1}, {34, 1}, {35, 0}}},
+     35, {{0, 0}, {5, 1}, {10, 2}, {15, 1}, {34, 1}, {35, 0}},
+     {{0, 5}, {1, 5}, {2, 5}, {1, 20}}},
     {"frame map of 2 for 5 cels", CelAnimation::KIND_LOOP, 10, {}, {4, 2}, 5, 0, 0, 2, 20,
-     {{0, 4}, {10, 2}, {20, 4}}},
+     {{0, 4}, {10, 2}, {20, 4}},
+     {{4, 10}, {2, 10}}},
     {"once with frame map ends on the map's last entry", CelAnimation::KIND_ONCE, 10, {}, {3, 1, 7}, 8, 0, 0, 3, 30,
-     {{29, 7}, {30, 7}, {99, 7}}},
-    {"zero frame count and delay become 1", CelAnimation::KIND_LOOP, 0, {}, {}, 0, 0, 0, 1, 1, {{0, 0}, {7, 0}}},
+     {{29, 7}, {30, 7}, {99, 7}},
+     {{3, 10}, {1, 10}, {7, 10}}},
+    {"zero frame count and delay become 1", CelAnimation::KIND_LOOP, 0, {}, {}, 0, 0, 0, 1, 1, {{0, 0}, {7, 0}},
+     {{0, 1}}},
     {"per-frame delays below 1 take the frame delay", CelAnimation::KIND_LOOP, 7, {0, 3, -2}, {}, 3, 0, 0, 3, 17,
-     {{0, 0}, {6, 0}, {7, 1}, {10, 2}, {16, 2}, {17, 0}}},
+     {{0, 0}, {6, 0}, {7, 1}, {10, 2}, {16, 2}, {17, 0}},
+     {{0, 7}, {1, 3}, {2, 7}}},
 };
+
+// Checks a built animation at every time of its first cycle, and its cel again one cycle later. The
+// kind must be KIND_ONCE, which then holds its last cel, or one of the kinds that start over.
+void ExpectCycle(const CelAnimation& anim, const std::vector<FrameSpan>& cycle)
+{
+    int total = 0;
+    for (const FrameSpan& span : cycle)
+        total += span.duration;
+    EXPECT_EQ(anim.mFrameCount, int(cycle.size()));
+    EXPECT_EQ(anim.mTotal, total);
+
+    int time = 0;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        // A frame starts where the one before it ends; its own end belongs to the next frame.
+        for (const int end = time + cycle[i].duration; time < end; ++time) {
+            EXPECT_EQ(anim.FrameAtTime(time), int(i)) << "time " << time;
+            EXPECT_EQ(anim.CelAtTime(time), cycle[i].cel) << "time " << time;
+            const int laterCel = anim.mKind == CelAnimation::KIND_ONCE ? cycle.back().cel : cycle[i].cel;
+            EXPECT_EQ(anim.CelAtTime(total + time), laterCel) << "time " << total + time;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +113,28 @@
         EXPECT_EQ(anim.mTotal, c.expectedTotal);
         for (auto [time, cel] : c.timeToCel)
             EXPECT_EQ(anim.CelAtTime(time), cel) << "time " << time;
+        ExpectCycle(anim, c.cycle);
+    }
+}
+
+// The frame delay alone and equal per-frame delays are two ways to describe the same cycle.
+TEST(CelAnimation, EqualPerFrameDelaysMatchTheFrameDelay)
+{
+    const std::vector<FrameSpan> cycle = {{0, 6}, {1, 6}, {2, 6}};
+    for (int kind : {CelAnimation::KIND_ONCE, CelAnimation::KIND_LOOP}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CelAnimation plain;
+        plain.mKind = kind;
+        plain.mFrameDelay = 6;
+        plain.Build(3, 0, 0);
+        ExpectCycle(plain, cycle);
+
+        CelAnimation listed;
+        listed.mKind = kind;
+        for (int i = 0; i < 3; ++i)
+            listed.SetFrameDelay(i, 6);
+        listed.Build(3, 0, 0);
+        ExpectCycle(listed, cycle);
     }
 }
 
@@ -83,6 +145,8 @@
     anim.mFrameMap = {9, 9}; // overwritten by ping-pong
     anim.Build(4, 0, 0);
     EXPECT_EQ(anim.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
+    // The new map is also the one that plays, at the default frame delay of 1.
+    ExpectCycle(anim, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 1}, {1, 1}});
 
     CelAnimation begin;
     begin.mFrameDelay = 10;
@@ -129,6 +193,9 @@
             // example, with delays INT_MAX-1 and 1, the last frame starts at INT_MAX-1, which
             // gives cel 1.
             EXPECT_EQ(anim.CelAtTime(INT_MAX - 1), c.frameCount - 1);
+            EXPECT_EQ(anim.FrameAtTime(INT_MAX - 1), c.frameCount - 1);
+            // In both cases that build, the first frame still covers the time one unit earlier.
+            EXPECT_EQ(anim.FrameAtTime(INT_MAX - 2), 0);
         }
     }
 }
@@ -145,6 +212,8 @@
     EXPECT_EQ(copy.mPerFrameDelays, anim.mPerFrameDelays);
     EXPECT_EQ(copy.mFrameMap, anim.mFrameMap);
     EXPECT_EQ(copy.mTotal, anim.mTotal);
+    // The unset delay of frame 0 takes the frame delay of 1.
+    ExpectCycle(copy, {{2, 1}, {0, 4}});
 }
 
 TEST(CelAnimation, UnbuiltOrNegativeTimeStaysOnFirstCel)
@@ -156,4 +225,6 @@
     built.mKind = CelAnimation::KIND_LOOP;
     built.Build(4, 0, 0);
     EXPECT_EQ(built.CelAtTime(-3), 0);
-}
+    // The same animation does leave cel 0 once time runs forward.
+    ExpectCycle(built, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+}
